When the host PATH reaches the same directory more than once, by repetition or through a symbolic link, the translated DOS PATH repeats it. List each DOS directory once, at its first position, so that repeats do not use up room in callers' fixed-length strings.

The loop looks each host folder up in `resolved`, and calls `DosPathOfHostDirectory` only for a folder it has not met yet. The lookup saves the repeated resolution but not the repeated output: whenever `known->second` is not empty, its text is appended to `dosPath`, even if it is already there. There are two ways to get a repeat: the same host text occurs twice, or two different host texts lead to one directory. The second case is common where `/bin` is a symbolic link to `/usr/bin`. A repeat finds nothing in a search that the first occurrence did not find, but it does take space. The shell command code stores this PATH in a `CountedString<80>`, which cuts longer text, so a repeat can push a useful directory out.

`resolved` already holds what is needed. If the host folder is known, its result has been dealt with and nothing should be appended. If it is new, I translate it and compare the result with the DOS paths stored so far, before storing the new one. Removing repeats by host text alone would miss the symbolic link case. Searching for the folder as a substring of `dosPath` would be wrong, because `C:\BIN` is also found inside `C:\BIN2`. Comparing whole entries avoids that and needs no second container.

Take drive C: mapped to the host root, `/bin` linked to `/usr/bin`, and a host PATH of `/usr/bin:/bin:/usr/bin`. Today the result is `C:\USR\BIN;C:\USR\BIN;C:\USR\BIN`; with the change it is `C:\USR\BIN`. With C: mapped to `/srv/dos/c` instead, `/srv/dos/c/bin:/opt:/srv/dos/c/util` gives `C:\BIN;C:\UTIL` both before and after, since `/opt` translates to an empty string and is skipped either way.

The first occurrence has to be the one that stays, because search order depends on it. Folders on no mapped drive still go into `resolved` with an empty string, so they are not resolved again. The value kept in `LastTranslation` is the shortened list, so repeated requests agree with the first. The comment on the translation should state the new rule. A test should pin down a folder named twice, a link to a folder already listed, and the order of the remaining entries.

@@ -18,7 +18,9 @@
 std::string CommandTail;
 
 // The host PATH in DOS form: the directories that lie on mapped drives,
-// in their order, joined with ";". Translating resolves each folder on the
+// in their order, joined with ";". A DOS path that several host folders lead
+// to is listed once, where it comes first: a repeat finds nothing new and
+// only lengthens the list. Translating resolves each folder on the
 // host (a realpath: a readlink for every component), and a run asks for PATH
 // at every search, so the answer is kept while the host PATH and the drive
 // mapping are the ones it was worked out from; a folder named twice is
@@ -50,12 +52,15 @@
     auto known = std::find_if(resolved.begin(), resolved.end(),
                               [folder](const auto& entry) { return entry.first == folder; });
     if (known == resolved.end()) {
-      resolved.emplace_back(folder, DosPathOfHostDirectory(folder));
-      known = resolved.end() - 1;
-    }
-    if (!known->second.empty()) {
-      if (!dosPath.empty()) dosPath += ';';
-      dosPath += known->second;
+      std::string dosFolder = DosPathOfHostDirectory(folder);
+      const bool listed =
+          std::any_of(resolved.begin(), resolved.end(),
+                      [&dosFolder](const auto& entry) { return entry.second == dosFolder; });
+      if (!dosFolder.empty() && !listed) {
+        if (!dosPath.empty()) dosPath += ';';
+        dosPath += dosFolder;
+      }
+      resolved.emplace_back(folder, std::move(dosFolder));
     }
     start = end + 1;
   }
